The tests for a file that changes between its reading and its replace do not separate the things that make it a different version. No case changes the size alone, and none puts another file of equal size and time under the name. Nothing covers permission bits that change before the replace starts either. Cover those cases. On POSIX, a file made read-only must be refused, while a file that stays writable must be replaced and keep its newer bits. Wherever the replace is refused, also check that the permission bits stay as the change left them.

`TFileIdentity` tells one version of a file from another by device, inode, size and modification time. The replace must refuse when any of these differs from what the reader identified. A test that changes several of them at once shows that a difference is noticed, but not which comparison noticed it. If one comparison were lost in a platform's implementation, another could hide the loss.

The table shows this in `EditedInPlace`. It appends the 14 bytes of `<!-- more -->\n` to a 37-byte file, so the size goes from 37 to 51, and the write ordinarily moves the modification time too. An implementation that compared only the time would still refuse, and the case would pass. The next entry isolates the time: it keeps the size and moves the time by one second. Size and file identity need the same treatment.

For the size, I append the same 14 bytes and then set the modification time back to the value taken before the write. The file is the same and the time is the same, but the size is 51 instead of 37. An implementation that ignored the size would now replace the file and lose the appended comment, and the test would fail on both the result and the content. Setting the time back is also realistic, since some tools deliberately preserve it. If a file system rounded the restored time, the expected refusal would still hold, because the size differs anyway.

For the file itself, I write a second file whose content differs only in `SWAP` where the first has `read`. Both are 37 bytes long. The second file gets the first one's modification time and is then renamed over it. Both files exist at the same moment, so they cannot share an inode on one device. An implementation that compared only size and time would see 37 bytes and an equal time on both sides, and would overwrite a file it never read. The existing entry that leaves `<gpx>a new version</gpx>\n` cannot show this, because its 25 bytes already give it away by size.

Permission bits are a different matter, since they are not part of `TFileIdentity`. The contract of `Replace` asks that the target be writable, and that the copy receive what the target had beside its content. This gives two opposite outcomes for a change of mode. With only `owner_read` left, the replace must be refused and the content must stay what was read. That fits the table as one more entry, inside the POSIX section, because these are POSIX permission bits.

A change that leaves the file writable must not be refused, so it does not belong in a table whose one test expects `ReplaceFailed`. It gets a test of its own. The file starts at 0600 whatever the umask is, and gains `group_read` after the copy is written. The result must be `Replaced`, the content must be what was read followed by the rewritten text, and the mode must be 0640. An implementation that remembered the mode from the time of reading would leave 0600 and be caught. Starting from an explicit mode matters here, because a umask that already produced 0640 would make the test prove nothing.

The read-only case also shows that `FileIsLeftAlone` promises more than it checks. Today it compares the result, the content and the leftovers, so a refused replace that turned 0400 back into 0600 would pass. I record `ModeOf` right after the change is made and compare it again after the refusal. Doing this in the shared test body rather than in one special case applies the check to every entry at no extra cost. For the entry that turns the name into a link, `ModeOf` reads the link's own bits, which a refused replace has no reason to alter either.

I considered giving each `TChange` an expected mode, but the new files' modes depend on the umask, so a fixed number would be fragile. Comparing before and after avoids that. The one point I rely on without having traced it is that the POSIX implementation judges writability by the mode bits, so that the read-only case also holds for a privileged user. `TFileRefusal::ReadOnly` is described as a file that carries no write permission, so this is probably so.

@@ -97,6 +97,14 @@
     {"EditedInPlace",
         [](const std::string& path) { std::ofstream(path, std::ios::app | std::ios::binary) << "<!-- more -->\n"; },
         "<gpx>the version that was read</gpx>\n<!-- more -->\n"},
+    // The time is put back, as a tool that preserves it does: only the size differs.
+    {"EditedInPlaceWithTheTimePutBack",
+        [](const std::string& path) {
+            const auto modified = fs::last_write_time(path);
+            std::ofstream(path, std::ios::app | std::ios::binary) << "<!-- more -->\n";
+            fs::last_write_time(path, modified);
+        },
+        "<gpx>the version that was read</gpx>\n<!-- more -->\n"},
     // Same size, and a time that a coarse clock could give the read version too: only the
     // time of the edit differs.
     {"EditedInPlaceToTheSameSize",
@@ -106,7 +114,19 @@
             fs::last_write_time(path, modified + std::chrono::seconds(1));
         },
         "<gpx>the version that was EDIT</gpx>\n"},
+    // Same size and same time: only the file itself is another one.
+    {"AnotherFileOfTheSameSizeAndTime",
+        [](const std::string& path) {
+            WriteBytes(path + ".new", "<gpx>the version that was SWAP</gpx>\n");
+            fs::last_write_time(path + ".new", fs::last_write_time(path));
+            fs::rename(path + ".new", path);
+        },
+        "<gpx>the version that was SWAP</gpx>\n"},
 #ifndef _WIN32
+    // Still the version that was read, but one that may no longer be written.
+    {"MadeReadOnly",
+        [](const std::string& path) { fs::permissions(path, fs::perms::owner_read); },
+        kRead},
     // Making a link takes a privilege on Windows, which a user's programs seldom have.
     {"NameNowALinkToAnotherFile",
         [](const std::string& path) {
@@ -122,9 +142,14 @@
 
 TEST_P(ChangedBeforeTheReplaceTest, FileIsLeftAlone)
 {
-    const auto result = CopyAndReplace(gpx_path(), [this] { GetParam().make(gpx_path()); });
+    unsigned mode = 0;
+    const auto result = CopyAndReplace(gpx_path(), [this, &mode] {
+        GetParam().make(gpx_path());
+        mode = ModeOf(gpx_path());
+    });
     EXPECT_EQ(result, TFileReplacement::TResult::ReplaceFailed);
     EXPECT_EQ(ReadBytes(gpx_path()), GetParam().left);
+    EXPECT_EQ(ModeOf(gpx_path()), mode);
     EXPECT_TRUE(fs::is_empty(private_folder()));
     for (const std::string& name : FolderEntries(gpx_folder()))
         EXPECT_EQ(name.find("TMP"), std::string::npos) << name;
@@ -141,6 +166,18 @@
 }
 
 #ifndef _WIN32
+// Other permission bits make no other version: as long as the file may be written, the copy
+// takes its place, with the bits the file has by then and not those it had when it was read.
+TEST_F(ReplaceWhatWasReadTest, PermissionsChangedBeforeTheReplaceAreKept)
+{
+    fs::permissions(gpx_path(), fs::perms::owner_read | fs::perms::owner_write);
+    const auto result = CopyAndReplace(gpx_path(),
+        [this] { fs::permissions(gpx_path(), fs::perms::group_read, fs::perm_options::add); });
+    EXPECT_EQ(result, TFileReplacement::TResult::Replaced);
+    EXPECT_EQ(ReadBytes(gpx_path()), std::string(kRead) + kRewritten);
+    EXPECT_EQ(ModeOf(gpx_path()), 0640u);
+}
+
 // The folder is held from the start: moved away and replaced by another folder with a file of
 // the same name, it still gets the copy, and the newcomer stays as it is.
 TEST_F(ReplaceWhatWasReadTest, FolderMovedAwayStillGetsTheCopy)
